When `serve` cannot write its port file, it gives up differently from a stop by SIGTERM or SIGINT. It leaves the sessions and their notice streams open, then waits without limit for running calls to end. A client that connected early can hold the process there, while SIGTERM and SIGINT are blocked.

A start that fails after connections are accepted should end by the same bounded stop that a signal brings. The exit code and message text stay, though the message may now appear before that stop. Stopping on a signal keeps its order, its three-second limit and its log lines.

`RunServe` takes a running server down in two places, and the two do not agree. The long one follows the `sigwait` loop: it marks the server as not serving, resets the gate, calls `engine->Shutdown()`, gives `server->Shutdown` a deadline three seconds away, waits, and then releases the server, service, engine and store in that order. The short one sits in the branch for a port file that cannot be written: it resets the gate, calls `server->Shutdown()` with no argument and returns through `Fail`.

The short version is the faulty one. In gRPC, `Shutdown()` without a deadline blocks until every call has finished by itself. Nothing in that branch asks the calls to finish, because `engine->Shutdown()` is what ends the notice streams and the sessions, and the branch never reaches it. A notice stream is open-ended by design, so one such stream is enough to keep `Shutdown()` from returning.

A client can be there that early because `gate->Start` runs before the two `log.Line` calls and before `WritePortFile`. With a fixed port in `options.listen`, a client that keeps trying to reconnect can be accepted, log in and open its stream while the port file is being attempted. The window is normally narrow, but a slow or stuck file system widens it, and a file system in trouble is also a likely reason for the write to fail.

The signal mask makes the outcome worse. SIGTERM, SIGINT and SIGHUP are blocked well before the server starts, and the only reader is the `sigwait` further down. A process stuck in the port file branch never gets to it, so SIGTERM stays pending and the process probably has to be killed outright. The reason for the failure is not printed either, since `Fail` comes after the blocking call.

The smallest repair would be to copy `engine->Shutdown()` and the deadline into that branch. I don't want that, because the cause is that the stopping order exists in two copies, and each further start-up step that can fail after the gate opens would need a third. The order should be written once and apply to whichever part of the server exists.

Another option is to write the port file straight after `ConnectionGate::Listen`, where the port is already known and no call can be running. That would remove this branch's problem but change what the file means: it would appear before `BuildAndStart` has succeeded, and a failure there would leave a port number for a server that never ran. I keep the file where it is, after the gate accepts.

So I put the lock, store, schema, engine, service, gate, server and sweeper into one class, `Serving`, with a `Stop` that its destructor calls. `Open`, `Listen` and `Start` build it up, and `BeginServing` marks it healthy and starts the sweeper. `RunServe` keeps the options, the certificate, the signal mask, the log lines and the notifications to the service manager, and every `return Fail(...)` after the object is declared leads to `Stop` without naming it.

`Stop` has to cope with a partial start. If `Open` fails on the file lock, all the later members are null, so the health change, the engine shutdown and the server shutdown each sit behind a null check, and resetting a null pointer does nothing. If `BuildAndStart` gives no server, the gate has been bound but never started; the present code already destroys a gate in that state, so that is not a new demand on it. After a signal, `RunServe` calls `Stop` explicitly, and the destructor's second call finds the engine and server null and does nothing.

Lifetimes need care in two spots. The gate is given the log by reference and writes to it, so `log` moves above `serving` in `RunServe` and is destroyed after it. The `ServerBuilder` and `ResourceQuota` become locals of `Start` and go away while the server is still running. That is safe, since gRPC holds its own reference to the quota and a server does not depend on its builder once built. The certificate stays a local declared before both, so it still outlives the server that uses its credentials.

The sweeper moves from a block scope to a member because it has to go before the engine it calls, and `Stop` now resets the engine. I keep it alive until `Wait` has returned and reset it before the server, which is where the end of the old block put it. It starts just before the first `NotifyReady` instead of just after, which makes no practical difference with a one-second interval.

Take a start where `WritePortFile` gives false and one client already has a notice stream open. Under the present lines the gate goes, `server->Shutdown()` waits on that stream, and neither the message nor the exit code 1 comes out until the client leaves. Under the new lines `Fail` prints "cannot write " and the path at once and its value 1 becomes the result. Then the destructor ends the sessions, and with them the stream, and any call still running is cancelled three seconds later at the latest.

For a SIGTERM in normal service the sequence stays as it is: "stopping on SIGTERM" is logged, health turns to not serving, the gate closes, the engine shuts down, the server drains for at most three seconds, the store closes and "stopped" is logged. The file lock is still released only after that last line, because `Stop` leaves `m_lock` to the member's own destruction. "stopping on" and "stopped" are still logged by `RunServe` and not by `Stop`, so a failed start does not claim to be stopping on a signal.

The error texts stay where they are. `Open` and `Listen` return a `Status` whose message goes to `Fail`, and `Start` returns a plain bool because its one failure already has a fixed text, "cannot start the service". The one thing that changes for somebody watching standard error is the order in the port file case: the reason now comes before the stop, and any line the engine logs for an ended session probably follows it.

A test should run `serve` with a port file path in a directory that does not exist and expect exit code 1, the "cannot write" text and a database that can be opened again straight away. The stricter case needs a client with an open notice stream at the moment the write fails, which takes some way to delay the write; it should check that the process ends within a few seconds. The existing behaviour on SIGTERM deserves a check too, with a stream open, that the stream ends and "stopped" is the last line logged.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ReloadableCertificate.h"
@@ -119,6 +121,88 @@
                   : "SIGHUP: kept the TLS certificate in use: " + s.message());
 }
 
+// What serve holds from the open database to the accepting gate, built up by
+// Open, Listen, Start and BeginServing in that order. Stop ends as much of it
+// as was started; the destructor calls it, so that a start given up half-way
+// ends the same way as a signal ends a running server.
+class Serving {
+ public:
+  Serving() = default;
+  ~Serving() { Stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Opens the database and makes the engine and the service over it.
+  Status Open(const ServeOptions& options) {
+    varnik::v1::Schema loaded;
+    VARNIK_RETURN_IF_ERROR(FileLock::Acquire(options.db, &m_lock));
+    VARNIK_RETURN_IF_ERROR(SqliteStore::Open(options.db, SqliteStore::Mode::kOpenExisting,
+                                             &m_store, options.store));
+    VARNIK_RETURN_IF_ERROR(m_store->LoadSchema(&loaded));
+    m_schema = std::make_unique<SchemaIndex>(std::move(loaded));
+    m_engine = std::make_unique<Engine>(*m_store, *m_schema, *SystemClock::Get(), options.engine);
+    m_service = std::make_unique<ObjectDatabaseService>(*m_engine, "", options.streams);
+    return Status::Ok();
+  }
+
+  // Accepted by our own gate, not by a gRPC listening port: see ConnectionGate.
+  Status Listen(const std::string& address, int* port) {
+    return ConnectionGate::Listen(address, &m_gate, port);
+  }
+
+  // Starts the service and lets the gate accept; false when gRPC cannot
+  // start it. log must outlive this object: the gate writes to it.
+  bool Start(const ServeOptions& options,
+             const std::shared_ptr<grpc::ServerCredentials>& credentials, const Log& log) {
+    EnableStandardServices();
+    grpc::ServerBuilder builder;
+    ApplyServerSettings(builder);
+    grpc::ResourceQuota quota("varnik-server");
+    quota.SetMaxThreads(int(options.threads));
+    builder.SetResourceQuota(quota);
+    auto acceptor = builder.experimental().AddExternalConnectionAcceptor(
+        grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, credentials);
+    builder.RegisterService(m_service.get());
+    m_server = builder.BuildAndStart();
+    if (!m_server) return false;
+    m_gate->Start(std::move(acceptor), options.connections, log);
+    return true;
+  }
+
+  // Reports the server healthy and begins to end idle sessions.
+  void BeginServing() {
+    SetServing(*m_server, true);
+    m_sweeper = std::make_unique<Sweeper>(*m_engine);
+  }
+
+  // Does nothing the second time.
+  void Stop() {
+    if (m_server) SetServing(*m_server, false);
+    m_gate.reset();                      // no new connections
+    if (m_engine) m_engine->Shutdown();  // ends the notice streams and every session
+    if (m_server) {
+      m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(3));
+      m_server->Wait();
+    }
+    m_sweeper.reset();
+    m_server.reset();
+    m_service.reset();
+    m_engine.reset();
+    m_store.reset();  // a clean close folds the log into the database file
+  }
+
+ private:
+  // Each is made after those it uses.
+  std::unique_ptr<FileLock> m_lock;
+  std::unique_ptr<SqliteStore> m_store;
+  std::unique_ptr<SchemaIndex> m_schema;
+  std::unique_ptr<Engine> m_engine;
+  std::unique_ptr<ObjectDatabaseService> m_service;
+  std::unique_ptr<ConnectionGate> m_gate;
+  std::unique_ptr<grpc::Server> m_server;
+  std::unique_ptr<Sweeper> m_sweeper;
+};
+
 int RunServe(ServeOptions options) {
   std::string error;
   size_t openFiles = 0;
@@ -141,39 +225,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string& dbPath = options.db;
-  std::unique_ptr<FileLock> lock;
-  std::unique_ptr<SqliteStore> store;
-  varnik::v1::Schema loaded;
-  Status s = FileLock::Acquire(dbPath, &lock);
-  if (s.ok())
-    s = SqliteStore::Open(dbPath, SqliteStore::Mode::kOpenExisting, &store, options.store);
-  if (s.ok()) s = store->LoadSchema(&loaded);
+  Log log(true);    // before serving, whose gate writes to it
+  Serving serving;  // stopped on every way out from here
+  Status s = serving.Open(options);
   if (!s.ok()) return Fail(s.message());
-  SchemaIndex schema(std::move(loaded));
-  // Held so that they go before the store they use, which closes last.
-  auto engine = std::make_unique<Engine>(*store, schema, *SystemClock::Get(), engineOptions);
-  auto service = std::make_unique<ObjectDatabaseService>(*engine, "", options.streams);
-
-  Log log(true);  // before the gate, which writes to it
-  // Accepted by our own gate, not by a gRPC listening port: see ConnectionGate.
+
   const std::string& listen = options.listen;
-  std::unique_ptr<ConnectionGate> gate;
   int port = 0;
-  s = ConnectionGate::Listen(listen, &gate, &port);
+  s = serving.Listen(listen, &port);
   if (!s.ok()) return Fail(s.message());
-  EnableStandardServices();
-  grpc::ServerBuilder builder;
-  ApplyServerSettings(builder);
-  grpc::ResourceQuota quota("varnik-server");
-  quota.SetMaxThreads(int(options.threads));
-  builder.SetResourceQuota(quota);
-  auto acceptor = builder.experimental().AddExternalConnectionAcceptor(
-      grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD,
-      certificate ? certificate->Credentials() : grpc::InsecureServerCredentials());
-  builder.RegisterService(service.get());
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) return Fail("cannot start the service");
-  gate->Start(std::move(acceptor), options.connections, log);
+  const std::shared_ptr<grpc::ServerCredentials> credentials =
+      certificate ? certificate->Credentials() : grpc::InsecureServerCredentials();
+  if (!serving.Start(options, credentials, log)) return Fail("cannot start the service");
   log.Line("serving " + dbPath + " on " + listen.substr(0, listen.rfind(':')) + ":" +
            std::to_string(port) + (!options.tlsCert.empty() ? " with TLS" : " without TLS") +
            (engineOptions.serverReadOnly ? ", read-only" : ""));
@@ -184,35 +247,21 @@
            std::to_string(options.streams.total) + " query streams, " +
            std::to_string(options.threads) + " call threads, " +
            std::to_string(options.store.readers) + " store readers");
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
-    gate.reset();
-    server->Shutdown();
+  if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
     return Fail("cannot write " + options.portFile);
-  }
-
-  SetServing(*server, true);
+
+  serving.BeginServing();
   NotifyReady("serving on port " + std::to_string(port));
 
   int signal = 0;
-  {
-    Sweeper sweeper(*engine);
-    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
-      NotifyReloading();
-      ReloadCertificate(certificate.get(), log);
-      NotifyReady("serving on port " + std::to_string(port));
-    }
-    NotifyStopping();
-    log.Line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-    SetServing(*server, false);
-    gate.reset();        // no new connections
-    engine->Shutdown();  // ends the notice streams and every session
-    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(3));
-    server->Wait();
-  }
-  server.reset();
-  service.reset();
-  engine.reset();
-  store.reset();  // a clean close folds the log into the database file
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+    NotifyReloading();
+    ReloadCertificate(certificate.get(), log);
+    NotifyReady("serving on port " + std::to_string(port));
+  }
+  NotifyStopping();
+  log.Line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+  serving.Stop();
   log.Line("stopped");
   return 0;
 }
